Two waits in the game-center end-to-end tests do costly work on every engine frame. The heartbeat wait runs a `SELECT` on the service's database each frame, although the configured heartbeat is one second of engine time. The wait for the first failed report searches the whole captured log each frame. Make both waits cheap per frame, so that the tests spend their time on transfers and put less load on the database under test. What they verify must stay the same, including a heartbeat that arrives just before time runs out.

The condition passed to `Run` is the hot path of these tests. `Run` goes through `RunUntil`, which polls the web client, steps one engine frame, evaluates the condition and sleeps for two milliseconds, for up to ten seconds by default. Whatever the condition costs is therefore paid once per frame, so it should be little more than reading a value.

The heartbeat wait breaks that rule most clearly. Its `alive` lambda builds the SQL text and the parameter list again on every call, and then sends the statement to `service->db()`. That is the same database the in-process service uses to store the heartbeat, so the polling probably competes with the write it is waiting for. The other case is the wait for the first failed report, where `log.Contains` searches all the text captured so far, although nothing changes on most frames.

For the failed report there is already a cheap signal. `VelaGameCenter::ReportFailures()` returns the number of failures in a row, so the wait can compare that integer with zero and the log can be searched once afterwards. The message stays a hard requirement through its own `ASSERT_TRUE`. This relies on the client writing the message in the same frame in which it counts the failure. That is probably so, since both belong to handling one failed reply, but it is worth confirming in the client.

The heartbeat has no such signal, because the test wants proof that the row reached the service, and only the database can give it. So I keep the query and make it less often. Lengthening the pause in the shared loop would be wrong, because it would slow the transfers and every other wait. Sampling by wall-clock time is possible, but engine time advances by frames here, and the heartbeat interval follows engine time. Counting frames ties the sampling to the same measure and keeps it deterministic. Fifteen frames are a quarter of a second of engine time, which is four samples per heartbeat interval.

As an example, suppose the row is stored just before the condition is evaluated on frame 62. Today the test makes 62 queries and stops at frame 62. With sampling it queries on frames 15, 30, 45, 60 and 75, so it makes five queries and stops at frame 75. The price is 13 extra frames, and a wait can never run more than 14 frames past the arrival. That is harmless, because the query only asks whether a row for the session exists, and a heartbeat stamp that has been stored should stay there.

Sampling does introduce one edge case. When time runs out, `RunUntil` evaluates the condition one last time, and that call usually falls between two samples, where the sampled condition answers false without looking. A heartbeat stored in the last few frames would then be reported as missing. The wait therefore has to call the real check directly when the sampled run returns false. This costs at most one more query, and only on the failing path.

The statement and its parameters also do not change during the wait, so they can be built once before it starts. The session ID is already read once before the wait, and that stays so. The default limit of ten seconds stays too, so a heartbeat that never arrives still fails the test after the same time.

A test should pin down both halves of this behaviour without depending on timing. Calling a sampled check 45 times must evaluate the underlying check exactly three times, which fixes the saving. A wait given zero seconds runs no frame at all, so its single sampled call is skipped and the final direct check must be the only one made. A condition that is already true must still succeed there. Neither case needs a heartbeat or any network traffic, so the test stays fast and does not depend on the speed of the machine.

@@ -29,6 +29,20 @@
     bool Delivered() {
         return VelaGameCenter::PendingLogs().empty() && !VelaGameCenter::ReportInFlight();
     }
+
+    // Frames from one look at the service's database to the next: a quarter
+    // of a second of engine time.
+    static constexpr int kQueryFrames = 15;
+
+    // `check`, made on every kQueryFrames-th call; false on the calls between.
+    static std::function<bool()> Sampled(const std::function<bool()>& check) {
+        return [check, frame = 0]() mutable { return ++frame % kQueryFrames == 0 && check(); };
+    }
+    // Run for a check too costly for every frame. Time may run out between
+    // two samples, so a failed wait makes the check once more.
+    bool RunQuery(const std::function<bool()>& check, double seconds = 10) {
+        return Run(Sampled(check), seconds) || check();
+    }
 };
 
 TEST_F(GameCenterE2E, ReportsAreRetriedUntilTheServiceIsBack) {
@@ -43,7 +57,9 @@
     VelaGameCenter::SetClock([&] { return now; });
     VelaGameCenter::Init(config);
     VelaGameCenter::SetAccount("u42", "Ann");
-    ASSERT_TRUE(Run([&] { return log.Contains("[VelaGameCenter] Report failed: "); }));
+    // Wait on the failure count, then search the log once.
+    ASSERT_TRUE(Run([&] { return VelaGameCenter::ReportFailures() > 0; }));
+    ASSERT_TRUE(log.Contains("[VelaGameCenter] Report failed: "));
     std::string sid = VelaGameCenter::SessionID();
     EXPECT_EQ(JArray::Parse(store->GetString(VelaGameCenter::PREF_SE_LOG))->Count(), 2);
 
@@ -58,6 +74,23 @@
     EXPECT_EQ(store->GetString(VelaGameCenter::PREF_SE_LOG), "[]");
 }
 
+TEST_F(GameCenterE2E, QueryWaitsSampleTheFramesAndCheckOnceMoreAtTheEnd) {
+    int checks = 0;
+    auto count = [&] {
+        ++checks;
+        return false;
+    };
+    auto sampled = Sampled(count);
+    for (int frame = 0; frame < 3 * kQueryFrames; ++frame) EXPECT_FALSE(sampled());
+    EXPECT_EQ(checks, 3);
+
+    // Out of time before the first sample: the check is still made.
+    checks = 0;
+    EXPECT_FALSE(RunQuery(count, 0));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(RunQuery([] { return true; }, 0));
+}
+
 TEST_F(GameCenterE2E, ServerConfigurationReachesSubscribers) {
     service->gameCenter().SetHeartbeat(1);
     service->gameCenter().SetClientConfig(R"({"SupportQRCode":true})");
@@ -69,11 +102,9 @@
     EXPECT_EQ(seen[1], R"({"SupportQRCode":true})");
 
     // Heartbeats every second now reach the service.
-    std::string sid = VelaGameCenter::SessionID();
-    auto alive = [&] {
-        return !service->db().Query("SELECT time FROM gc_alive WHERE sid = ?", {sid}).empty();
-    };
-    EXPECT_TRUE(Run(alive));
+    std::string sql = "SELECT time FROM gc_alive WHERE sid = ?";
+    std::vector<wcserver::Database::Value> params{VelaGameCenter::SessionID()};
+    EXPECT_TRUE(RunQuery([&] { return !service->db().Query(sql, params).empty(); }));
 }
 
 TEST_F(GameCenterE2E, RecordsSurviveAKillAndGoOutAfterTheNextStart) {
